Taking the next name off a slash-separated path is written out twice in the typed-path code: once for "file:" URLs and once for matching typed names against the current directory. Each has its own index arithmetic and treats repeated slashes and the end of the path differently, so both are hard to check. Have that logic in one place, with every resulting path unchanged.

Both pathOfURL and barePath consume a path name by name, and each does its own index work. pathOfURL searches for the next slash, clamps npos to the size, cuts the name and then drops the name plus one slash. Because it drops only one slash, a leading or doubled slash yields an empty name, which the `!name.empty()` test has to ignore. barePath first skips slashes with find_first_not_of, then needs two conditionals on `start == std::string::npos` for the case where `directory` is used up. It also copies the remaining text into a new std::string for every name that matches.

The two loops want the same thing: skip slashes, return the name, and leave the remainder. I put that into one helper, takeName, which works on a std::string_view passed by reference and returns an empty view once no name is left. I considered splitting `directory` into a list up front, as barePath does with the typed text, but `rest` already expresses how much of `directory` is still unmatched, and resetting it is how the match ends. Keeping that state and changing its type to an optional string_view is the smaller step. The view is safe because it points into `directory`, which is a reference parameter that outlives the loop, and the name taken from it is copied before it goes into path::appending.

For a URL path of "/a//b", the present loop runs four times, with the names "", "a", "" and "b", and builds "/a/b". With takeName it runs twice, for "a" and "b". The third call finds nothing left, returns an empty view and ends the loop, so the result is again "/a/b". The "." and ".." branches stay, and the emptiness test moves into the loop condition.

In barePath, take `directory` as "/a/b" and the text "/a/b/c". The first two names match, and `rest` is then empty. At "c" the present code finds no start, sets `next` to an empty string, sees that it differs from "c" and clears `rest`, so typedName decides. The helper returns an empty view there, the comparison fails in the same way and `rest` is reset. An empty view can't match by accident, because the typed text is split with Qt::SkipEmptyParts and no typed name is empty. When a name does match, the bytes from `directory` are still the ones appended, which matters for names that are not valid UTF-8 and are shown with U+FFFD.

Callers should notice nothing, since typedPath should give the same path for the same text. The existing tests compare typedPath results against expected paths, so they are the right guard. The cases worth pinning down are a URL with doubled and trailing slashes, a text that goes one name beyond `directory`, and a `directory` containing an invalid byte whose shown form is typed in full. I still have to check which of these the tests already cover.

@@ -66,18 +66,24 @@
         return std::string(path::deletingLastPathComponent(canonical ? *canonical : path));
     }
 
+    // Takes the first name off `rest`, together with the slashes before it. Empty where no name is left.
+    std::string_view takeName(std::string_view& rest)
+    {
+        // find_first_not_of gives npos where only slashes are left; min turns that into the end of `rest`.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        return name;
+    }
+
     std::string pathOfURL(const URL& url)
     {
         std::string path = "/";
         std::string_view rest = url.path();
-        while (!rest.empty()) {
-            // find gives npos for the last name; min turns that into the end of `rest`.
-            const std::size_t end = std::min(rest.find('/'), rest.size());
-            const std::string_view name = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+        for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
             if (name == "..")
                 path = directoryAbove(path);
-            else if (!name.empty() && name != ".")
+            else if (name != ".")
                 path = path::appending(path, name);
         }
         return path;
@@ -93,7 +99,7 @@
         QStringList names = text.split(kSlash, Qt::SkipEmptyParts);
         // The end of `directory` that follows the part of it which the names have named so far; none once they name
         // something else.
-        std::optional<std::string> rest = directory;
+        std::optional<std::string_view> rest = directory;
         // A relative text doesn't spell out `directory` from the root, so its bytes are not
         // reused.
         if (!text.startsWith(kSlash)) {
@@ -111,16 +117,14 @@
                 rest.reset();
                 continue;
             }
-            std::string next;
+            std::string_view next;
             if (rest) {
-                const std::size_t start = rest->find_first_not_of('/');
-                const std::size_t stop =
-                    std::min(start == std::string::npos ? start : rest->find('/', start), rest->size());
-                next = start == std::string::npos ? std::string() : rest->substr(start, stop - start);
+                next = takeName(*rest);
                 // Once a name differs, every later name is looked up on its own.
-                rest = shownName(next) == name ? std::optional(rest->substr(stop)) : std::nullopt;
+                if (shownName(next) != name)
+                    rest.reset();
             }
-            path = path::appending(path, rest ? next : typedName(name, path));
+            path = path::appending(path, rest ? std::string(next) : typedName(name, path));
         }
         return path;
     }
